When the screenshot run fails part-way, OUTDIR is left with a mixture: the shots taken before the failure have already replaced the old files, while the rest still date from an earlier run. A PNG whose writing breaks off can also be left damaged under its final name. Such a folder looks complete, so outdated or broken pictures are easily taken for current ones. A run that cannot take and encode all four shots should leave the pictures in OUTDIR as they were. File names, picture contents and exit codes stay the same.

The root of the problem is that Save does two jobs at once. It waits 150 ms, grabs the widget and immediately writes the result to OUTDIR under its final name. Each of the four shots is therefore published as soon as it is taken, although main only knows at its very end whether the whole set succeeded.

The exit code itself is correct: 1 on a failure and 0 once everything is written. What is wrong is the state of the folder that goes with exit code 1. Between the first Save and the last there are several ways to leave main, such as a window that is never exposed or the compare window not reaching AllShown within 20000 ms. Each of them returns 1 with the earlier shots already replaced.

Take a run with the language en into a folder that holds four pictures from last month, and let the compare window time out. Today viewer-zoomed-en.png is new, while compare-four-en.png, tooth-chart-en.png and tooth-chart-palmer-en.png are still last month's. The process returns 1, but nothing in the folder shows which file belongs to which run. With the new order of work the same run also returns 1, and all four files are still last month's.

The second example is a disk that fills up during the last shot. QPixmap::save with a file name opens the target for writing, which truncates it, so the old tooth-chart-palmer-en.png is lost and a partial file may stand in its place. The other three have been replaced by then. Afterwards, the failed write hits a temporary file, and the four existing pictures keep their contents.

I therefore split the work into taking and writing. Take keeps the 150 ms wait and the grab, but it adds the pixmap and its file name to a vector of SShot instead of going to the disk. WriteAll runs once, after the last window has been shot. Any early return before that point leaves OUTDIR untouched, because nothing has been opened there yet.

Holding the shots in memory is cheap here. There are four of them, and a window of ordinary size takes a few megabytes as a pixmap. The vector is a local of main declared after the QApplication, so the pixmaps are destroyed before the application object. That order matters, because a QPixmap must not outlive the QGuiApplication.

Deferring the writes is not enough by itself, since a plain loop of QPixmap::save calls at the end could still fail on the third file after replacing two. WriteAll therefore works in two passes over QSaveFile. The first pass opens a temporary file for each shot and encodes the PNG into it. The second pass commits them, which renames each temporary file over its target. If the first pass returns false, the QSaveFile objects are destroyed without a commit and discard their temporary files.

The explicit flush in the first pass deserves a reason. A QSaveFile buffers its output, so the tail of a PNG may still be in memory when save returns true. Without the flush, a full disk could surface only in commit, perhaps after other files have already been renamed. Flushing moves that failure into the pass where no target has been touched.

One limit remains. Four renames are not a single atomic step, so if the second commit fails after the first has succeeded, one file is new and the others are old. By then the data has been handed to the system in the same folder, so such a failure is much rarer than a timeout or a full disk. Undoing renames would need backups of the old pictures and could fail in turn, which I consider out of proportion for a screenshot program.

I considered two simpler approaches. Deleting the old pictures at the start would make a failed run obvious, but it throws away a usable set because one window was slow. Writing the shots into the existing QTemporaryDir and copying them over at the end only moves the problem, because QFile::copy does not overwrite and a copy can also break off half-way. QSaveFile creates its temporary file beside the target, so the last step is a rename within one folder.

Failures that Save reports today must still be reported. A null pixmap makes QPixmap::save return false at the moment of the shot, so Take checks isNull and returns false at the same point. A missing OUTDIR makes the save fail today, and it now makes QSaveFile::open fail. Both still end in exit code 1. The difference is timing: a bad OUTDIR is noticed after the last shot instead of at the first one. One further difference is that OUTDIR itself must allow new files, even where the old pictures could be overwritten in place.

The results of a successful run should not change. The file name is still built from the same "%1-%2.png" pattern with the name and the language. The format was deduced from the .png suffix before and is now passed as "PNG", because a QIODevice has no suffix that QPixmap could use. The quality argument stays at its default in both cases. The grab still happens while the window is alive, inside its own block, so the picture shows the same state as before.

The comment above the argument check says that the program returns 1 on any failure and 0 once every shot is written. That stays true, but it is the natural place to say what a failed run does to OUTDIR, so I extend it there. The comment inside Save about writing the grab would be false in Take, so the part about waiting for paints stays with Take and the description of writing goes to WriteAll.

A check should run the program twice into one folder. The first run should return 0 and produce the four files with the given language suffix. For the second run, a directory named tooth-chart-palmer-en.png in place of the last file makes its QSaveFile fail to open. That run should return 1, leave the other three files byte for byte as they were, and leave no temporary files behind. With the present code the same setup replaces those three files before it fails.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -47,12 +49,50 @@
     }
 }
 
-bool Save(QWidget& widget, const QString& out, const QString& name, const QString& lang)
+// One shot of the run: the name of its file in OUTDIR and the picture that goes into it.
+struct SShot
 {
-    // A short wait lets pending paints finish. The grab is written as OUTDIR/name-lang.png, and
-    // false comes back when writing fails.
+    QString fileName;
+    QPixmap picture;
+};
+
+// Grabs `widget` and adds it to `shots` as name-lang.png. Nothing is written yet: see WriteAll.
+// False when there was nothing to grab.
+bool Take(QWidget& widget, const QString& name, const QString& lang, std::vector<SShot>& shots)
+{
+    // A short wait lets pending paints finish.
     QTest::qWait(150);
-    return widget.grab().save(QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, lang)));
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return false;
+    shots.push_back({QStringLiteral("%1-%2.png").arg(name, lang), picture});
+    return true;
+}
+
+// Writes the shots into the folder `out`; false when that fails. Every picture is first written in
+// full to a temporary file beside its target, and only when all of them are there do they replace
+// the pictures of an earlier run.
+bool WriteAll(const std::vector<SShot>& shots, const QString& out)
+{
+    const QDir folder(out);
+    // A QSaveFile destroyed without commit() removes its temporary file and leaves the target
+    // alone, so returning early from the first loop changes no picture.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const SShot& shot : shots) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(shot.fileName));
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out a full disk here, before the first target is replaced, and not in
+        // the middle of the commits.
+        if (!shot.picture.save(file.get(), "PNG") || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,7 +100,8 @@
 {
     QApplication app(argc, argv);
     // Exits with 2 when arguments are missing, 1 on any failure below, and 0 once every shot is
-    // written.
+    // written. The shots are written together at the end, so a run that fails while taking them
+    // leaves OUTDIR as it was.
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +109,8 @@
     if (lang == QLatin1String("zh"))
         LoadChinese();
     CQuillmarkApp::ApplyStyle();
+    // Declared after the application object, which pixmaps must not outlive.
+    std::vector<SShot> shots;
 
     QTemporaryDir dir;
     QStringList paths;
@@ -111,7 +154,7 @@
         // Brightness and contrast are raised slightly.
         canvas->SetZoom(0.34, QPointF(canvas->width() * 0.62, canvas->height() * 0.6));
         viewer.SetAdjustment(12, 18);
-        if (!Save(viewer, out, QStringLiteral("viewer-zoomed"), lang))
+        if (!Take(viewer, QStringLiteral("viewer-zoomed"), lang, shots))
             return 1;
     }
     {
@@ -121,7 +164,7 @@
         compare.show();
         if (!QTest::qWaitForWindowExposed(&compare) || !QTest::qWaitFor([&] { return compare.AllShown(); }, 20000))
             return 1;
-        if (!Save(compare, out, QStringLiteral("compare-four"), lang))
+        if (!Take(compare, QStringLiteral("compare-four"), lang, shots))
             return 1;
     }
     {
@@ -131,15 +174,18 @@
         // show in the shot on top of photo 1's stored tags.
         dialog.Chart()->SetToothSelected(26, true);
         dialog.FindingBox(EFinding::Plaque)->setChecked(true);
-        if (!QTest::qWaitForWindowExposed(&dialog) || !Save(dialog, out, QStringLiteral("tooth-chart"), lang))
+        if (!QTest::qWaitForWindowExposed(&dialog) || !Take(dialog, QStringLiteral("tooth-chart"), lang, shots))
             return 1;
     }
     {
         // Photo 3's stored tags, shown in Palmer notation.
         CToothTagDialog dialog(paths[3], tags, ENotation::Palmer);
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog) || !Save(dialog, out, QStringLiteral("tooth-chart-palmer"), lang))
+        if (!QTest::qWaitForWindowExposed(&dialog) || !Take(dialog, QStringLiteral("tooth-chart-palmer"), lang, shots))
             return 1;
     }
+    // Every window was shot: only now are the pictures in OUTDIR replaced.
+    if (!WriteAll(shots, out))
+        return 1;
     return 0;
 }
